The scripted client library hands out a service handle on attach, but start, query and detach never look at the handle they are given. Client code that starts a service after a failed attach, queries after detaching or detaches twice is therefore told that all went well, and a test cannot catch the mistake. We want these three service calls, including the server version query, to fail with the invalid service handle error when the handle is not the value that attach gives out. Such a query must not use up a scripted answer. Calls with a proper handle should behave as before.

In the present code `isc_service_attach` stores 42 in the caller's handle, and nothing ever checks that value again. `isc_service_start` and `isc_service_query` discard the parameter with `(void)handle`. `isc_service_detach` writes 0 through it without reading it first. The outcome of start and detach therefore depends on the script alone, whatever the caller passes.

That hides a class of mistake which this stand-in is well placed to expose. A failed attach returns before the handle is written, so a caller that ignores the error goes on with whatever the variable held, usually 0. A start with that 0 counts the call, records the block and returns 0 as long as `start_status` is 0. A real server would probably reject it, so a test can pass on a sequence of calls that fails in use.

I want one rule for the three calls: the handle must equal the value that attach gives out. I name that value `service_handle`, so that attach and the check cannot drift apart. `is_attached` does the comparison, and `refuse_handle` reports the failure through the existing `fail` helper. The code is 335544559, `isc_bad_svc_handle`, because a test should be able to tell a wrong handle from a scripted failure or from some other refusal.

The alternative is to record in the library whether an attachment is open. I prefer the plain comparison, because each successful attach gives out the same number, and a single flag would go wrong as soon as two attachments overlap: detaching one would invalidate the other. The comparison needs no new field in `FakeScript` and nothing to reset. Its limit is that a separate copy of 42 kept after a detach is still accepted. The usual mistakes go through the variable that detach has set to 0, or through one that attach never filled, and those are caught.

The order inside each function matters. In start, the check comes after the counting and the recording, so the block of a refused start can still be examined, just as with a scripted failure. It comes before `start_status`, because the handle is wrong whatever the script says. In detach, the call is counted first, then the handle is checked, and only a valid handle is cleared. A stray value such as 7 is left as it was, which makes it easier to see where it came from.

The query needs more care, since its counter selects the scripted result. Take `query_fail_at` set to 1 and a caller that makes one good query, then one with handle 0, then another good one. Today the stray query takes index 1 and gets the scripted failure, while the last query takes index 2. With the check ahead of everything else, the stray query returns 335544559 and leaves `query_calls` alone, so the last query takes index 1 and fails as the script intends. The same position covers the version request, which is answered before the counter moves. The comment on the index says that it moves on even when the query fails, so it has to speak of scripted failures only.

A double detach shows the other visible difference. With `detach_status` 0, both calls return 0 today. Afterwards the first still returns 0 and clears the handle, while the second finds 0 and returns 335544559. `detach_calls` is 2 in both versions. Callers that pass on the handle they got from attach see no change. I still have to check that no existing test detaches with an empty handle and expects success.

A test should pin down a start with handle 0, checking the code, `start_calls` and `last_start_length`. It should also cover a query after detach that leaves `query_calls` unchanged, a version request with handle 0, and a second detach. One more case is worth having: a wrong handle together with a nonzero `start_status` should give the handle error, since that fixes the precedence.

@@ -37,6 +37,19 @@
     return code;
 }
 
+/* Every successful attach gives out this same value, so overlapping attachments share it. */
+static const unsigned int service_handle = 42;
+
+/* Tells whether the caller's handle is the one attach gives out. It is not after a failed attach
+   that left the variable at 0, nor after a detach, which clears it. */
+static int is_attached(const unsigned int* handle) { return *handle == service_handle; }
+
+/* The answer to a service call on any other handle, whatever the script says. */
+static ISC_STATUS refuse_handle(ISC_STATUS* status)
+{
+    return fail(status, 335544559); /* isc_bad_svc_handle */
+}
+
 ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short name_length, const char* name, unsigned int* handle,
                               unsigned short spb_length, const char* spb)
 {
@@ -48,23 +61,23 @@
        is left as it was. */
     ++script.attach_calls;
     if (script.attach_status) return fail(status, script.attach_status);
-    *handle = 42;
+    *handle = service_handle;
     return 0;
 }
 
 ISC_STATUS isc_service_start(ISC_STATUS* status, unsigned int* handle, int* reserved, unsigned short length,
                              const char* block)
 {
-    (void)handle;
     (void)reserved;
     ++script.start_calls;
     /* A block over 4096 bytes is not recorded and the previous record stays, though the call is
-       still counted. Recording comes before the failure, so the block of a refused start can be
-       examined too. */
+       still counted. Recording comes before both failures, so the block of a refused start can be
+       examined too, be it refused for its handle or by the script. */
     if (length <= sizeof script.last_start_block) {
         memcpy(script.last_start_block, block, length);
         script.last_start_length = length;
     }
+    if (!is_attached(handle)) return refuse_handle(status);
     if (script.start_status) return fail(status, script.start_status);
     return 0;
 }
@@ -76,10 +89,12 @@
                              const char* send, unsigned short request_length, const char* request,
                              unsigned short buffer_length, char* buffer)
 {
-    (void)handle;
     (void)reserved;
     (void)send_length;
     (void)send;
+    /* Looked at first, so a query on a wrong handle is not counted, uses up no scripted answer and
+       leaves the buffer as it was. It holds for the version query too. */
+    if (!is_attached(handle)) return refuse_handle(status);
     /* Answered before the query counter moves, so asking for the version does not use up a
        scripted answer or shift `query_fail_at`. */
     if (request_length == 1 && (unsigned char)request[0] == 55) { /* isc_info_svc_server_version */
@@ -95,7 +110,8 @@
         buffer[3 + length] = 1; /* isc_info_end */
         return 0;
     }
-    /* The index counts from 0 and moves on even when the query fails, so with `query_fail_at` 1
+    /* The index counts from 0 and moves on even when the script fails the query, so with
+       `query_fail_at` 1
        only the second query fails and the third takes answer 2. */
     const int index = script.query_calls++;
     if (index == script.query_fail_at) return fail(status, script.query_status);
@@ -114,9 +130,11 @@
 
 ISC_STATUS isc_service_detach(ISC_STATUS* status, unsigned int* handle)
 {
-    /* The handle is cleared before the scripted failure is looked at, so the caller finds it 0 in
-       both cases. */
     ++script.detach_calls;
+    /* A wrong handle is left as it was; a second detach comes here with the 0 of the first. */
+    if (!is_attached(handle)) return refuse_handle(status);
+    /* The handle is cleared before the scripted failure is looked at, so the caller finds it 0
+       whether or not the script fails the detach. */
     *handle = 0;
     if (script.detach_status) return fail(status, script.detach_status);
     return 0;
